TargetNameIndex can hand out a target entry that has already been accounted for. After setTaken marks a position, a later take still returns it when the source name matches exactly. When a duplicate of the same name is met through the case-insensitive look-up, the marked position comes back too, possibly first, where it decides the comparison.

Please make take return only positions that are still free, for exact and folded matches alike. If nothing free is left under the exact name, the folded name should still get its chance. Results must stay the same where setTaken is not used.

The index has two ways to mark a target position as taken. One is take itself, which marks whatever it hands out. The other is setTaken, which marks a single position because a source item that is not compared already accounts for it. Both write to m_taken, but only part of the look-up reads that vector, and this is the cause of the problem.

The part that does read it is the folded path in take. Its cursor skips the positions in entries.positions that are already marked, and the comment there names setTaken as one of the reasons. Once the cursor has found a free position, however, take passes that position's exact name to takeExact. That function fetches the complete list from m_exact, marks every position in it and returns the whole list, without asking whether any of them was marked before.

A small example shows the effect. Suppose the targets are A.TXT at position 0 and A.TXT again at position 1, the target ignores case, and no source file is named exactly A.TXT. After setTaken(0), a call to take with a.txt finds nothing under the exact name, and the folded cursor moves past position 0 to position 1. takeExact then looks up A.TXT and returns positions 0 and 1. The cursor has just rejected position 0, yet it comes back as the first element. By the contract of take, the first position is the one that decides, so an entry that is already accounted for would be compared.

The exact path has the same gap in a simpler form. With a single target B.TXT at position 0 and setTaken(0) called, take with B.TXT returns position 0, because takeExact finds the name in m_exact and m_taken is not consulted. The mark therefore has an effect or not depending on which look-up finds the entry, and nothing suggests that this difference is intended.

The remedy belongs in takeExact, because both paths obtain their result there. It should keep only the positions that are still free, mark those and return them in their stored order. In the first example the result becomes position 1 alone. In the second it becomes an empty list, unless a free entry with another spelling is filed under the folded name.

I considered letting setTaken remove the position from the lists instead. That function is a one-line inline member that sets a flag, and it would have to find the name of the position, search the list in m_exact and perhaps the folded one as well, and keep the cursor in FoldedEntries valid. Reading m_taken at the moment of handing out is simpler and keeps the free state in one place. Filtering in the callers would be worse, since each of them would have to know about a mark that the index already holds.

The step from the exact to the folded name needs a decision. When takeExact comes back empty, take goes on to the folded name. Today that happens if the exact name was never listed or its list has been handed out already. It will now also happen if every entry of that name was marked through setTaken. I want this, because it treats both kinds of taking alike: a second take of the same name already falls through to the folded look-up in the same way. A comment at that point should state it, since an empty result no longer means only that the name is missing.

On the folded path the call to takeExact cannot come back empty. The cursor stops only at a free position, and a name leaves m_exact only when takeExact has dealt with its whole list, after which none of its positions is free. A free position therefore still has its name in m_exact, and its list contains at least that position. No extra check is needed there.

Without setTaken, the results stay as they are. The positions of one exact name are then always taken together, so a list that is still in m_exact consists of free positions only and the filter drops nothing. With targets A.TXT, a.txt, A.TXT and a source A.txt, the result is still positions 0 and 2. If setTaken(0) comes first, A.txt gets position 1 both now and afterwards. The next such name, for instance a.TXT, shows the difference: today it gets positions 0 and 2, and afterwards only position 2.

The cursor loop and the filter ask the same question, so I want small local helpers in the anonymous namespace: one that tells whether a position is free, one that moves a cursor to the next free position, and one that claims the free positions of a list. They take the vector as a parameter, so the class declaration does not change. The file then names std::vector itself and should include its header. takeExact can also filter the stored list directly before erasing it, which makes the full copy unnecessary, and its comment has to say so.

The cost barely changes. Each exact list is still walked once, since its name is erased afterwards, and the folded cursor still only moves forward. That remains correct because taken positions are never released: every write to m_taken after construction sets it to true. A position that the cursor has passed therefore never needs a second look.

Tests should pin down both examples: the duplicate pair with position 0 marked, which gives position 1 alone, and the single exact entry that is marked and gives an empty list. A third case should mark the exact entry while another spelling that no source names is still free, and expect that spelling's position. The sequence A.txt, a.TXT after setTaken(0) covers the cursor together with the filter. What still has to be checked is whether the comparison calls setTaken before its last take. If it does, such a source file will probably now count as having no target where it was compared before, which is what the mark asks for.

@@ -1,15 +1,18 @@
 /*
  * Pairs source names with target entries and judges each pair by stamp and size. TargetNameIndex
  * files every target position under its exact name and, where case is ignored, also under its
- * folded name. Its take tries the exact name first, then the folded one, and marks what it hands
- * out as taken. CompareWithTarget ranks a pair, and the other functions build message and log
- * lines.
+ * folded name. Its take tries the exact name first, then the folded one. It hands out only the
+ * positions that are still free and marks them as taken, so an entry that setTaken has accounted
+ * for is not met again. CompareWithTarget ranks a pair, and the other functions build message and
+ * log lines.
  */
 #include "core/engine/FolderComparisonMatch.h"
 
 #include "core/engine/FileListingTexts.h"
 #include "platform/dosfs/DosNameFold.h"
 #include "platform/dosfs/DosTime.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 QString withoutTrailingBackslash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder.chopped(1) : folder;
+}
+
+bool isFree(const std::vector<bool> &taken, qsizetype position)
+{
+    return !taken[size_t(position)];
+}
+
+// Moves next on to the first position that is still free; false when all the rest are taken.
+// What lies before next needs no second look, because a taken position never becomes free again.
+bool advanceToFree(const QList<qsizetype> &positions, const std::vector<bool> &taken,
+                   qsizetype &next)
+{
+    while (next < positions.size() && !isFree(taken, positions.at(next)))
+        ++next;
+    return next < positions.size();
+}
+
+// Marks the positions that are still free as taken and returns them in their order. Those taken
+// before are left out, so the first one returned may decide a comparison.
+QList<qsizetype> claimFree(const QList<qsizetype> &positions, std::vector<bool> &taken)
+{
+    QList<qsizetype> claimed;
+    claimed.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        if (!isFree(taken, position))
+            continue;
+        taken[size_t(position)] = true;
+        claimed.append(position);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -68,6 +101,7 @@
 {
     for (qsizetype position = 0; position < targetNames.size(); ++position) {
         const QString &name = targetNames.at(position);
+        // setTaken changes neither list; whether a position is still free stands in m_taken alone.
         m_exact[name].append(position);
         // A target that a source file names exactly is that file's, never another's.
         if (targetIgnoresCase && !sourceNames.contains(name))
@@ -77,6 +111,8 @@
 
 QList<qsizetype> TargetNameIndex::take(const QString &sourceName)
 {
+    // This is also empty when all entries of the exact name were taken before. The folded name may
+    // then still meet an entry that is free.
     const QList<qsizetype> exact = takeExact(sourceName);
     if (!exact.isEmpty())
         return exact;
@@ -86,14 +122,12 @@
     FoldedEntries &entries = *folded;
     // Entries may have been taken meanwhile through their exact name or setTaken. The cursor only
     // moves forward, so all calls together pass over each list once.
-    while (entries.next < entries.positions.size()
-           && m_taken[size_t(entries.positions.at(entries.next))])
-        ++entries.next;
-    if (entries.next == entries.positions.size())
+    if (!advanceToFree(entries.positions, m_taken, entries.next))
         return {};
-    // Going through the exact name also takes its duplicates. With targets A.TXT, a.txt, A.TXT and
-    // a source A.txt, the result is positions 0 and 2, and a.txt stays free for another source
-    // name.
+    // Going through the exact name also takes its free duplicates. With targets A.TXT, a.txt,
+    // A.TXT and a source A.txt, the result is positions 0 and 2, and a.txt stays free for another
+    // source name. If setTaken has taken position 0 before, the result is position 1 alone, and
+    // the next such source name gets position 2 without position 0.
     return takeExact(m_names.at(entries.positions.at(entries.next)));
 }
 
@@ -102,11 +136,9 @@
     const auto found = m_exact.find(name);
     if (found == m_exact.end())
         return {};
-    // The list is copied because the erase destroys the stored one. Once erased, the same exact
-    // name finds nothing here a second time.
-    const QList<qsizetype> positions = *found;
+    // The free positions are claimed before the erase destroys the stored list. Once erased, the
+    // same exact name finds nothing here a second time.
+    const QList<qsizetype> claimed = claimFree(*found, m_taken);
     m_exact.erase(found);
-    for (const qsizetype position : positions)
-        m_taken[size_t(position)] = true;
-    return positions;
+    return claimed;
 }
